Write can set ok to true although an attribute file never reached the disk, a driver folder or the block folder could not be created, or entries of the previous tree could not be removed. Clear also forgets such leftovers, so they stay for good. These failures should show in ok, and leftovers should be tried again at the next Clear, because a test on a wrong tree misleads.

The result of Write rests on context.ok, and three kinds of failure never reach it. WriteFile tests the stream right after `out << text << "\n"`, when a short text normally still sits in the stream's buffer. The real write happens when the ofstream is destroyed, and the destructor has no way to report an error. The comment that the check covers both opening and writing is therefore wrong for short texts. Write itself passes ec to create_directories for the driver folders and for /block, but never looks at it. Clear does the same with remove_all and then empties made_, whatever happened.

Take the text "480" on a full filesystem where the file can still be opened. Today the insertion succeeds, `!out` is false, ok stays true, and the file is left empty. If I call out.close() before the check, the flush fails there, close sets failbit, and ok becomes false. A failed open is still caught, because the stream is already in a failed state and close does not reset it. Calling flush would also work, but close additionally catches an error that only appears on closing.

For Clear, suppose made_ holds /t/block/sdb and the folder /t/block has become read-only. Today remove_all fails, made_ ends up empty, and a following Write without sdb can set ok to true while the old link still names a pulled disk. With the new code the path stays in made_, Write sees that made_ is not empty and lowers ok, and the next Clear tries the path again. Since Clear returns void and its declaration is in the header, I prefer to use made_ as the record rather than a new return value. Write has to look at made_ before its loop over the root hubs, because that loop starts adding the new folders.

Order matters in Clear, which walks made_ backwards so that links go before their folder. The failed paths are therefore collected newest first and put back reversed: if b and c fail out of a, b, c, made_ becomes b, c. A path that is already gone sets no error, so ordinary calls still leave made_ empty. The error code has to be tested after each driver folder, since the next create_directories call overwrites it. An existing folder is no error for create_directories, so repeated writes into the same root are unaffected. The comment at the top of the file says that made_ carries over until Clear, so it needs the exception for failed removals.

Callers that pass no ok pointer notice nothing in what Write returns, and RealLayoutsTest, which does pass one, should still get true on a healthy temporary folder. The header describes ok as false when some file could not be written, which is now a little narrower than what Write reports. A test can put a regular file at <root>/block before an empty tree is written and expect ok to be false. A second one can make a folder read-only between two writes, expect false, restore the permissions and expect true, provided that it does not run as root.

@@ -4,7 +4,8 @@
  * the whole description, then descends from the root hubs through devices and interfaces to SCSI
  * units and block devices, and adds the disks outside USB last. Add puts one more such disk into
  * the existing tree. A Context lives for one of these calls, while made_ (the paths Clear has to
- * remove) and the minor number counter carry over from call to call until Clear.
+ * remove) and the minor number counter carry over from call to call until Clear. Paths that Clear
+ * fails to remove stay in made_ for the next attempt.
  */
 #include "sysfstree/SysfsTreeWriter.h"
 
@@ -172,12 +173,18 @@
 SysfsTreeWriter::~SysfsTreeWriter() = default;
 
 void SysfsTreeWriter::Clear() {
-  std::error_code ec;
+  std::vector<std::string> left;
   // Newest first, so links go before the folder that was recorded ahead of them. remove_all
   // deletes a link and not its target, and a path that is already gone is no error. Unrecorded
   // parent folders, such as the driver folders, remain.
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove_all(*it, ec);
-  made_.clear();
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    std::error_code ec;
+    fs::remove_all(*it, ec);
+    if (ec) left.push_back(*it);
+  }
+  // What could not be removed stays recorded, in its old order, so that Write can report it and
+  // the next Clear tries again.
+  made_.assign(left.rbegin(), left.rend());
   nextOtherMinor_ = 0;
 }
 
@@ -186,8 +193,10 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text << "\n";
-  // A failed open also leaves the stream in a failed state, so this check covers both opening and
-  // writing.
+  // The text may still be in the stream's buffer, and the destructor would drop an error from
+  // writing it out. A failed open also leaves the stream in a failed state, so the check after
+  // closing covers opening, writing and closing.
+  out.close();
   if (!out) context.ok = false;
 }
 
@@ -218,8 +227,15 @@
     CollectDrivers(spec.children, drivers);
   }
   std::error_code ec;
-  for (const std::string& driver : drivers) fs::create_directories(root_ + "/bus/usb/drivers/" + driver, ec);
+  for (const std::string& driver : drivers) {
+    fs::create_directories(root_ + "/bus/usb/drivers/" + driver, ec);
+    if (ec) context.ok = false;
+  }
   fs::create_directories(root_ + "/block", ec);
+  if (ec) context.ok = false;
+  // Nothing of the new tree is recorded yet, so any path in made_ is one that Clear could not
+  // remove, and the old tree would show through the new one.
+  if (!made_.empty()) context.ok = false;
 
   for (const UsbRootHub& spec : tree.rootHubs) {
     const std::string name = "usb" + std::to_string(spec.bus);
